The conditions reading gives today's lows and highs for what the database stores. For the heat index, the apparent temperature and the rain rate it knows just the value at the last sample. By evening the page has no way to say how hot the afternoon felt or how hard the midday shower fell. Please have the reading also supply today's low and high of the heat index and of the apparent temperature, and today's highest rain rate, each with its time. The rain rate's low can stay unknown. The current values and the stored quantities' extremes, including the wind chill's, must stay as they are.

The gap comes from the order of work in `readConditions`. It calls `readToday` first, which fills the day's extremes, and `deriveCurrent` last, which works out the heat index, the apparent temperature and the rain figures. `deriveCurrent` writes its results to `c->current` and never touches `c->low` or `c->high`. When `readToday` folds `c->current` into the extremes, the derived entries are therefore not worked out yet, and `takeExtreme` ignores an unknown value.

Calling `deriveCurrent` earlier would not be enough. That would fold in one moment, the last sample, and present it as the high of the whole day. It would also put kivamet's wind chill into extremes that the comment in `readConditions` deliberately leaves to the database's own chill source. The derived values need to be worked out for every row of the day, and the stored quantities have to keep the path they have.

I also don't want to derive a high heat index from the day's high temperature and high humidity. Those two usually fall at different hours, so the combination would describe a moment that never happened. The same goes for feeding MIN and MAX rows into the formulas, if only within a single row. AVERAGE rows hold temperature, humidity and wind that belong together, so each row can become one sample and pass through `sampleDerive`.

`deriveCurrent` already does that conversion for the last sample: it skips the quantities without a data source, skips the rain counter, scales by `dsScale`, rounds and derives. I move this into `derivedSample`, which takes a time, an array of values indexed like `QUANTITIES` and the rain figures of that moment. Both the last sample and the day's rows then use the same rounding and the same formulas, so a high can be compared directly with the current value beside it.

For the rows I use `DatabaseRows` rather than `DatabaseFetch`. It takes each part of a span from the finest archive that holds it, and it returns rows whose ends lie in `(from, to]`. That suits a day: the minute rows reach back 24 hours from the last update, while a day on which the clocks go back lasts 25. Late on such a day the first hour can come from five-minute rows without making the rest of the day coarser. The bounds also keep out the row that ends exactly at midnight, which belongs to yesterday.

The rain rate needs a history rather than a single row, because it looks back 15 minutes. `deriveCurrent` loads a `RainHistory` for itself today. Both steps now need one, so `readConditions` loads it once and passes it to each. `RainHistory::at` can be asked for any moment in the loaded span, so every row gets the rate as it stood at its end.

The start of that history needs a little care. `RAIN_HISTORY_SECONDS` is 25 hours, which normally reaches well past the 15 minutes before midnight. In the last quarter of an hour of a 25-hour day it no longer does, and the first rows after midnight would see only part of their rate span. Taking the earlier of `lastSample - RAIN_HISTORY_SECONDS` and `midnight - RAIN_RATE_SECONDS` closes that hole. In every other case where the last sample is today, and whenever it is from an earlier day, the start is the same as now. The figures at the last sample look back no further than the 25 hours loaded already, so the extra rows do not alter them.

A small table, `DERIVED_EXTREMES`, says which quantities take part. The heat index and the apparent temperature get both a low and a high. The rain rate gets only a high, since its low is 0 as soon as a quarter of an hour stays dry. I leave out the rain of the last hour and the rain today: the second only grows through the day, so its high would just repeat the current value. The wind chill stays out for the reason above.

Take a shower that puts 10 counts into the row ending at 14:00 of an otherwise dry day, with the last sample at 18:00. Under the present lines the current rain rate is 0 at 18:00 and its high for the day is unknown. With the new lines the row at 14:00 gives 10 counts over 15 minutes, so 40 counts an hour. The following rows give 40 as well while the shower is inside the span, and `takeExtreme` keeps the earlier of equal values. The high is therefore 40 at 14:00, and the current rate is still 0.

For the heat index, suppose the row ending at 13:00 derives to 950 tenths of a degree, every other row lies between 800 and 950, and the last sample derives to 780. Today the reading reports 780 as current and nothing for the day. Afterwards the high is 950 at 13:00 and the low is 780 at the time of the last sample. That low is found only because `deriveCurrent` folds the last sample in too, as `readToday` does for the stored quantities. `deriveToday` has to run before `deriveCurrent`, so that a tie between a row and the last sample goes to the earlier one.

When the last sample is not after midnight there is no today to speak of. `deriveToday` returns at once without reading any rows, and `deriveCurrent` skips `takeDerived` in the same branch that makes the rain today unknown. The extremes then stay unknown, which matches what `readToday` does with its `today` flag. A row without a temperature or humidity yields an unknown heat index and leaves the extremes alone, while its rain rate can still count.

One effect is worth stating. The rate in the first quarter of an hour after midnight still includes rain that fell before midnight, because that is what a rate over the last 15 minutes means. A downpour at 23:55 can thus appear as today's high shortly after 00:00. I keep this, since it is the rate kivamet would have given at that moment; cutting the span at midnight would define a second kind of rate.

The cost is one more read of the day's AVERAGE rows and one derivation a row, at most about 1500 of them. If that read fails, `readConditions` returns false with librrd's reason, like its other reads. The page's renderer and the main program both go through `readConditions` with arguments that stay valid. Whether the page already prints an extreme as soon as it is known still has to be checked.

A test should build a database with a warm, humid spell and a shower earlier in the day and a cool, dry last sample. It should pin the highs with their times, the low that comes from the last sample, and the unknown low of the rain rate. A second case with the last sample before midnight should find these extremes unknown. The wind chill's extremes deserve a check that they still come from the database's own source, and a 25-hour day is worth a case for the rate just after midnight.

@@ -24,6 +24,16 @@
 // before that moment, so a missed sample does not lose the trend.
 constexpr long TREND_SLACK = 600;
 
+// The derived quantities whose extremes of the day are worked out row by
+// row, as the database keeps none. The rain rate has no low worth telling:
+// it is 0 as soon as a quarter of an hour stays dry.
+struct DerivedExtreme {
+  quantity_field field;
+  bool low;  // whether the day's low is taken too
+};
+constexpr DerivedExtreme DERIVED_EXTREMES[] = {
+    {Q_HEAT_INDEX, true}, {Q_APPARENT_TEMP, true}, {Q_RAIN_RATE, false}};
+
 int quantityIndex(const char *ds) {
   for (int i = 0; i < QUANTITY_COUNT; i++)
     if (QUANTITIES[i].ds != nullptr && strcmp(QUANTITIES[i].ds, ds) == 0) return i;
@@ -32,6 +42,29 @@
 
 bool isRain(int i) {
   return QUANTITIES[i].field == Q_RAIN_TOTAL;
+}
+
+// The index of a field's row in QUANTITIES and in the arrays of Conditions.
+int fieldIndex(quantity_field field) {
+  return static_cast<int>(quantityOfField(field) - QUANTITIES);
+}
+
+// A sample's value, NaN where unknown.
+double sampleValue(const weather_sample &s, quantity_field field) {
+  return s.known[field] ? static_cast<double>(s.value[field]) : NAN;
+}
+
+// The database values of one moment (indexed like QUANTITIES) as a sample,
+// with what the daemon works out from them (derived.h) and from the rain
+// figures of that moment.
+weather_sample derivedSample(time_t at, const double *values, const rain_figures &rain) {
+  weather_sample s = sampleEmpty(at, 0);
+  for (int i = 0; i < QUANTITY_COUNT; i++)
+    if (QUANTITIES[i].ds != nullptr && !isRain(i) && !std::isnan(values[i]))
+      sampleSet(&s, QUANTITIES[i].field,
+                static_cast<int>(std::lround(values[i] * QUANTITIES[i].dsScale)));
+  sampleDerive(&s, rain);
+  return s;
 }
 
 // rrd_info names a data source's fields "ds[NAME].FIELD".
@@ -83,6 +116,8 @@
   return true;
 }
 
+// Today's lows and highs of what the database keeps, and the barometer at
+// the start of the trend.
 bool readToday(const std::string &path, time_t midnight, Conditions *c, std::string *why) {
   const time_t last = c->lastSample;
   const bool today = last > midnight;
@@ -101,7 +136,8 @@
       }
     }
   }
-  // The last sample may not be in a whole minute yet.
+  // The last sample may not be in a whole minute yet. Its derived values are
+  // still unknown here; deriveCurrent takes those.
   for (int i = 0; today && i < QUANTITY_COUNT; i++) {
     if (isRain(i)) continue;
     takeExtreme(&c->low[i], c->current[i], last, true);
@@ -122,25 +158,52 @@
   return true;
 }
 
-// What the daemon works out from the last sample (derived.h), with the rain
-// figures from the rain source's rows; the database's chill source is the
-// station's own, the page shows kivamet's.
-bool deriveCurrent(const std::string &path, time_t midnight, Conditions *c, std::string *why) {
-  const time_t last = c->lastSample;
-  RainHistory rain;
-  if (!rain.loadDatabase(path, last - RAIN_HISTORY_SECONDS, last, why)) return false;
-  weather_sample s = sampleEmpty(last, 0);
+// Takes a sample's derived values into the day's lows and highs.
+void takeDerived(const weather_sample &s, Conditions *c) {
+  for (const DerivedExtreme &d : DERIVED_EXTREMES) {
+    const int i = fieldIndex(d.field);
+    const double v = sampleValue(s, d.field);
+    takeExtreme(&c->high[i], v, s.time, false);
+    if (d.low) takeExtreme(&c->low[i], v, s.time, true);
+  }
+}
+
+// Today's lows and highs of the derived quantities, each row of the day
+// taken as one sample: the averages, whose values belong together, where
+// the minima and maxima of a row need not.
+bool deriveToday(const std::string &path, const RainHistory &rain, time_t midnight, Conditions *c,
+                 std::string *why) {
+  const time_t last = c->lastSample;
+  if (last <= midnight) return true;
+  DatabaseRows day;
+  if (!day.read(path, "AVERAGE", midnight, last, why)) return false;
+  long column[QUANTITY_COUNT];
   for (int i = 0; i < QUANTITY_COUNT; i++)
-    if (QUANTITIES[i].ds != nullptr && !isRain(i) && !std::isnan(c->current[i]))
-      sampleSet(&s, QUANTITIES[i].field,
-                static_cast<int>(std::lround(c->current[i] * QUANTITIES[i].dsScale)));
-  sampleDerive(&s, rain.at(last));
+    column[i] = QUANTITIES[i].ds != nullptr ? day.column(QUANTITIES[i].ds) : -1;
+  double values[QUANTITY_COUNT];
+  for (size_t r = 0; r < day.rows(); r++) {
+    for (int i = 0; i < QUANTITY_COUNT; i++)
+      values[i] = column[i] >= 0 ? day.at(r, column[i]) : NAN;
+    const time_t end = day.rowEnd(r);
+    takeDerived(derivedSample(end, values, rain.at(end)), c);
+  }
+  return true;
+}
+
+// What is worked out from the last sample, also taken into today's lows and
+// highs; the database's chill source is the station's own, the page shows
+// kivamet's.
+void deriveCurrent(const RainHistory &rain, time_t midnight, Conditions *c) {
+  const time_t last = c->lastSample;
+  weather_sample s = derivedSample(last, c->current, rain.at(last));
   // Rain today is yesterday's until the first sample after midnight.
-  if (last <= midnight) s.known[Q_RAIN_TODAY] = false;
+  if (last <= midnight)
+    s.known[Q_RAIN_TODAY] = false;
+  else
+    takeDerived(s, c);
   for (quantity_field f :
        {Q_WIND_CHILL, Q_HEAT_INDEX, Q_APPARENT_TEMP, Q_RAIN_RATE, Q_RAIN_LAST_HOUR, Q_RAIN_TODAY})
-    c->current[quantityOfField(f) - QUANTITIES] = s.known[f] ? s.value[f] : NAN;
-  return true;
+    c->current[fieldIndex(f)] = sampleValue(s, f);
 }
 
 // The start of the first row with any value in [from, last], or 0.
@@ -196,11 +259,20 @@
   c->barometerBefore = NAN;
   if (!readLast(rrdPath, c, why)) return false;
   if (c->lastSample == 0) return true;
-  if (!readFirst(rrdPath, firstSample, c, why) || !readToday(rrdPath, localMidnight(now), c, why))
+  const time_t midnight = localMidnight(now);
+  if (!readFirst(rrdPath, firstSample, c, why) || !readToday(rrdPath, midnight, c, why))
     return false;
+  // Back far enough for every figure at the last sample and, late on a
+  // 25-hour day, for the rain rate just after midnight.
+  const time_t rainFrom = std::min<time_t>(c->lastSample - RAIN_HISTORY_SECONDS,
+                                           midnight - RAIN_RATE_SECONDS);
+  RainHistory rain;
+  if (!rain.loadDatabase(rrdPath, rainFrom, c->lastSample, why)) return false;
+  if (!deriveToday(rrdPath, rain, midnight, c, why)) return false;
   // After today's lows and highs, which fold in the last sample: those of
   // the wind chill are the database's own, like its rows.
-  return deriveCurrent(rrdPath, localMidnight(now), c, why);
+  deriveCurrent(rain, midnight, c);
+  return true;
 }
 
 }  // namespace graphs
